The segment pool and the job container are shared between threads in a running download, but their tests use them from a single thread. A lost segment during growth, a job handed out twice or a job leaked while the container is being cleared would go unnoticed.

Please add tests that use both from several threads at once: filling, growing and freeing the segment pool, adding and popping jobs, and clearing the container while jobs still arrive. The outcome should be exact in each run, and a failure should not leave the test program hanging.

SegmentPool and JobPoolContainer are both built around a MutexLock, the container through its two JobQueue members, so they are meant to be called from several threads. The tests call them from the test's own thread. With a single caller a lock is never contended, so removing one from a pool method would not change any result that the tests check.

The first obstacle is in the test code itself. CountedJob::alive is a plain int that the constructor increments and the destructor decrements. If two threads construct a job while alive is 5, both can read 5 and both can write 6, although 7 is correct. That is a data race in the test, and it would make a correct container look as if it had lost a job. With std::atomic<int> the same two constructions always give 7.

Making alive atomic does not disturb the checks that already read it. Comparing it with an int goes through the implicit conversion of std::atomic, and BaseJob::state is already a std::atomic<int32_t> that tests compare in EXPECT_EQ. The definition changes from an assignment of 0 to brace initialization, because copy initialization of an atomic from an int is not accepted before C++17.

The second need is real overlap. If I simply start four threads, the first can finish its loop before the last one has been created, and the test is then nearly sequential. So the helper RunThreads has each thread increment a ready counter and yield until the counter reaches kThreads. The wait ends as soon as all four threads have started and does not depend on the code under test, so a wrong result in a pool cannot keep it spinning.

I considered using sleeps to force particular interleavings, but they slow the tests down and still guarantee nothing. I prefer workloads whose final state is the same for each legal interleaving. The checks can then be exact, and the scheduler decides only how hard the locks are exercised. The workers collect what they observe and the test thread asserts after the join, which keeps the assertions out of the worker lambdas.

For the segment pool, each thread works on its own indexes: thread t takes t, t + 4, t + 8 and so on below 64. The pool starts with a capacity of 4, so growth happens while other threads are storing and freeing segments. Sharing an index between threads would be wrong here, because creating a segment in an occupied slot deletes the old one, and a thread could then write through a pointer that another thread has just invalidated.

Growth needs care, since createNextSegmentInPool doubles the capacity once per call. Take index 63 with a capacity of 4 and no help from other threads. The calls bring the capacity to 8, 16, 32 and 64, and the fourth call succeeds. Four attempts are therefore enough in the worst case, and growth by another thread can only shorten the sequence. The attempt count is bounded, so a pool that stops growing fails the checks and does not loop forever.

The final capacity is exact as well. A doubling happens only when an index is at or beyond the current capacity, and the highest index is 63, so the capacity cannot pass 64. Index 63 itself requires 64. This relies on the bounds check and the doubling happening under one hold of the lock, which is probably how the pool does it, and a pool that did otherwise would deserve to fail.

Each thread also frees every second segment that it makes, namely the indexes where i % 8 is at least 4. That gives 32 successful frees and 32 surviving segments. For a survivor such as index 10, the test expects the pointer that the creating thread received, an index of 10 and an end of 1099. For index 12 it expects a null slot. A growth step that copies the slots while another thread is writing to them would show up as a missing segment or as one that came back.

For the job queue, each thread adds one job at the back, adds one at the front and pops one, 500 times. After its two additions a thread has put in more jobs than it has taken, and no other thread has ever taken more than it has added, so the queue cannot be empty at that pop. Each pop must succeed, although it may return a job from another thread. That is why each thread is expected to record exactly 500 ids.

The totals follow from this. Four threads add 4000 jobs and pop 2000, so 2000 remain in the queue and 2000 are alive. The test thread then drains the rest and counts the appearances of each id. With t equal to 1 and n equal to 0 the ids are 1000 and 1001, so the ids do not collide between threads. A count of 0 means a lost job, and 2 means that the same job was handed out twice.

I do not check the order of the popped jobs in this test. With additions at both ends from four threads, the order depends on the interleaving, and any expectation about it would be either wrong or too weak to matter. Counting ids is the property that holds regardless of scheduling, and it also covers ownership, because the popping side deletes each job that it takes.

The last test covers clear. Thread 0 calls it 500 times while the other three threads add 1500 jobs, alternating between the two queues. How many survive is not predictable, but the number of living jobs must equal the sum of both sizes. If 40 jobs are alive and the sizes add up to 39, a job has leaked; the opposite mismatch means that a queue still holds a deleted job. A final clear must bring both sizes and the count to 0, and the container must accept a new job afterwards.

These tests cannot prove that a race is absent, and a removed lock may survive a lucky run. They do put the locks under contention, and they are also useful input for a thread sanitizer, which needs calls from more than one thread in order to report a data race. The new standard headers are atomic, thread and vector. The lock already uses pthread, so the test program probably links what std::thread needs, though that still has to be checked in the build.

@@ -2,15 +2,37 @@
  * Checks the segment and its pool, then the job queues and the state changes of a job. The pool
  * tests follow slots through replacement, growth and freeing, and the buffer test covers reuse and
  * release. The job tests use a small job class that counts its living instances, which shows who
- * deletes a job: the caller after a pop, the container for what still waits.
+ * deletes a job: the caller after a pop, the container for what still waits. Further tests use the
+ * pools from several threads at once; their checks hold for any order in which the threads run.
  */
 #include "download/segment.h"
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "download/job_pool.h"
 
 namespace {
+
+constexpr uint32_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each in its own thread, and waits for all of them.
+template <typename Work>
+void RunThreads(Work work) {
+  std::atomic<uint32_t> ready{0};
+  auto run = [&](uint32_t t) {
+    // Nobody starts before all threads exist, so that their work overlaps.
+    ++ready;
+    while (ready < kThreads) std::this_thread::yield();
+    work(t);
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(run, t);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SegmentPoolTest, SlotsAndGrowth) {
   SegmentPool pool;
@@ -52,6 +74,40 @@
   pool.clear();
   EXPECT_EQ(pool.capacity(), 0u);
   EXPECT_EQ(pool.getSegment(8), nullptr);
+}
+
+TEST(SegmentPoolTest, GrowthFromSeveralThreads) {
+  constexpr uint32_t kCount = 64;
+  SegmentPool pool;
+  ASSERT_TRUE(pool.reset(4));
+  std::vector<Segment*> made(kCount, nullptr);
+  std::atomic<int> freed{0};
+  RunThreads([&](uint32_t t) {
+    // No two threads share an index. Each thread frees every second segment it makes.
+    for (uint32_t i = t; i < kCount; i += kThreads) {
+      Segment* s = nullptr;
+      bool ok = false;
+      // A failed call still doubles the capacity, so four calls get from 4 to 64 for index 63.
+      for (int n = 0; n < 4 && !ok; ++n) ok = pool.createNextSegmentInPool(i, &s);
+      if (!ok) continue;
+      s->set(i * 100, 100, i);
+      made[i] = s;
+      if (i % 8 >= 4 && pool.freeSegmentInPool(i)) ++freed;
+    }
+  });
+  EXPECT_EQ(pool.capacity(), kCount);
+  EXPECT_EQ(freed, 32);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    Segment* s = pool.getSegment(i);
+    if (i % 8 >= 4) {
+      EXPECT_EQ(s, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(s, made[i]) << i;
+    EXPECT_EQ(s->index, i);
+    EXPECT_EQ(s->end, i * 100 + 99);
+  }
 }
 
 TEST(SegmentPoolTest, SegmentBuffer) {
@@ -75,14 +131,14 @@
 // Counts how many jobs are alive, so the queues are seen to delete theirs.
 class CountedJob : public BaseJob {
  public:
-  static int alive;
+  static std::atomic<int> alive;  // jobs come and go in several threads
   explicit CountedJob(uint32_t id) { jobId = id; ++alive; }
   ~CountedJob() override { --alive; }
   uint32_t execute(uint32_t) override { return JOB_RESULT_DONE; }
   bool terminate() override { return true; }
   bool reset() override { return true; }
 };
-int CountedJob::alive = 0;
+std::atomic<int> CountedJob::alive{0};
 
 TEST(JobPoolTest, QueuesInOrderAndDeleteWhatWaits) {
   {
@@ -125,6 +181,64 @@
   BaseJob* untouched = reinterpret_cast<BaseJob*>(0x1);
   EXPECT_FALSE(empty.popNextJob(&untouched, 1));
   EXPECT_EQ(untouched, reinterpret_cast<BaseJob*>(0x1));
+}
+
+TEST(JobPoolTest, EachJobIsPoppedOnceAcrossThreads) {
+  constexpr uint32_t kRounds = 500;
+  JobPoolContainer pool;
+  std::vector<std::vector<uint32_t>> popped(kThreads);
+  RunThreads([&](uint32_t t) {
+    for (uint32_t n = 0; n < kRounds; ++n) {
+      const uint32_t id = 2 * (t * kRounds + n);
+      pool.enqueueJob(new CountedJob(id), 0);
+      pool.enqueueJobAtFront(new CountedJob(id + 1), 0);
+      // No thread takes more than it has put in, so the queue cannot be empty here.
+      BaseJob* job = nullptr;
+      if (!pool.popNextJob(&job, 0)) continue;
+      popped[t].push_back(job->jobId);
+      delete job;
+    }
+  });
+  // Two jobs went in for each one taken out, so half of them still wait.
+  const uint32_t left = kThreads * kRounds;
+  EXPECT_EQ(pool.size(0), left);
+  EXPECT_EQ(CountedJob::alive, static_cast<int>(left));
+
+  std::vector<int> seen(2 * left, 0);
+  for (const auto& ids : popped) {
+    EXPECT_EQ(ids.size(), kRounds);
+    for (uint32_t id : ids) ++seen[id];
+  }
+  BaseJob* job = nullptr;
+  while (pool.popNextJob(&job, 0)) {
+    ++seen[job->jobId];
+    delete job;
+  }
+  for (uint32_t id = 0; id < 2 * left; ++id) EXPECT_EQ(seen[id], 1) << id;
+  EXPECT_EQ(CountedJob::alive, 0);
+}
+
+TEST(JobPoolTest, ClearWhileOthersEnqueue) {
+  JobPoolContainer pool;
+  RunThreads([&](uint32_t t) {
+    for (uint32_t n = 0; n < 500; ++n) {
+      // Thread 0 empties the two queues that the others fill.
+      if (t == 0) {
+        pool.clear();
+      } else {
+        pool.enqueueJob(new CountedJob(n), n % 2);
+      }
+    }
+  });
+  // Whatever is left, each living job waits in a queue and each waiting job is alive.
+  EXPECT_EQ(static_cast<uint32_t>(CountedJob::alive.load()), pool.size(0) + pool.size(1));
+  pool.clear();
+  EXPECT_EQ(pool.size(0), 0u);
+  EXPECT_EQ(pool.size(1), 0u);
+  EXPECT_EQ(CountedJob::alive, 0);
+  // A cleared container takes jobs again.
+  EXPECT_TRUE(pool.enqueueJob(new CountedJob(1), 1));
+  EXPECT_EQ(pool.size(1), 1u);
 }
 
 TEST(JobPoolTest, JobStates) {
